Typing a Polish letter such as ą with AltGr can reach us as Control and Alt held together. keyCode then returns the Alt code of the letter key, so the typed character is lost. When such a key press on a letter key carries a non-ASCII character, keyCode should return that character's CP852 code, or 0 if CP852 lacks it. Ctrl+Alt+C without such a character must remain an Alt code.

keyCode decides on the modifiers of a letter key before it looks at the text of the event. If Alt is set and the key lies between Key_A and Key_Z, it returns 0x50000 plus the letter at once, and the CP852 conversion further down is never reached. That is right for a real Alt shortcut. However, Windows treats AltGr as Control plus Alt, so a key press that types a Polish letter can carry both modifiers, and Qt probably passes them on in at least some setups. The text of the event then already holds the wanted character, but the function ignores it.

Take Key_A with Control and Alt and the text U+0105 (ą). The present lines give 0x50041, the code for Alt+A. The new lines give 165, the CP852 byte of that character. With Shift held as well and the text U+0104, the result changes from 0x50041 to 164. Key codes are documented as CP852 codes for characters, so these are the values that a screen's keyboard callback should expect.

The simplest idea would be to test the text before the modifiers, but that goes too far. Alt+H can carry the text "h", and it would then become a plain character instead of the shortcut that the program has a key code for. Swapping the Alt and Control tests does not help either, because Ctrl+Alt+A would then give 1. So I make the exception narrow: both modifiers must be set, and the text must be a single character at or above 128. Ctrl+Alt+C with empty text, with a control character or with "c" still gives 0x50043. Alt alone and Control alone keep their codes whatever text they carry.

The remaining case is a character that CP852 does not have. AltGr+U types the euro sign on some layouts. With Control and Alt set, that press gives 0x50055 today and will give 0. This matches what the conversion at the end of the function already does for any other character without a CP852 byte, and I prefer it to reporting a shortcut that the user did not mean. Both the AltGr check and the final conversion need the same reading of the text, so I put that reading in one small helper. It returns 0 for empty text, for control characters and for text longer than one unit. The Key_Space fallback therefore still applies exactly when no printable character came with the event.

A test should pin down Key_A with both modifiers and U+0105 giving 165, the shifted form giving 164, and Key_U with the euro sign giving 0. Beside these it should check that Ctrl+Alt+C stays 0x50043 with empty text and with "c", that Alt+A with U+0105 but without Control stays 0x50041, and that Ctrl+A stays 1.

@@ -34,6 +34,22 @@
 std::function<void(int)>& appEventProbe() {
   static std::function<void(int)> p;
   return p;
+}
+
+// The character a key press types: the single printable character of its text, or 0 when the text
+// is empty, a control character or longer than one unit.
+char32_t typedChar(const QKeyEvent& e) {
+  const QString t = e.text();
+  if (t.size() != 1 || t[0].unicode() < 32) return 0;
+  return t[0].unicode();
+}
+
+// Whether a key press types a national character with AltGr, which can arrive as Control and Alt
+// held together. ASCII text does not count, so that Ctrl+Alt+C stays a shortcut even when the
+// event carries "c".
+bool typedWithAltGr(const QKeyEvent& e) {
+  const auto both = Qt::ControlModifier | Qt::AltModifier;
+  return (e.modifiers() & both) == both && typedChar(e) >= 128;
 }
 
 QPointer<QWidget>& appWindowRef() {
@@ -84,15 +100,15 @@
     return flags + vk;
   }
   // Alt is tested before Control, so Ctrl+Alt+C gives the Alt code 0x50000 + 'C' = 0x50043, and
-  // Ctrl+A gives 1.
-  if ((mods & Qt::AltModifier) && k >= Qt::Key_A && k <= Qt::Key_Z)
-    return 0x50000 + ('A' + (k - Qt::Key_A));
-  if ((mods & Qt::ControlModifier) && k >= Qt::Key_A && k <= Qt::Key_Z) return 1 + (k - Qt::Key_A);
-  const QString t = e.text();
+  // Ctrl+A gives 1. A letter key that types a national character with AltGr is no shortcut and
+  // goes on to the conversion below: AltGr+A with the text U+0105 gives 165.
+  const bool shortcut = k >= Qt::Key_A && k <= Qt::Key_Z && !typedWithAltGr(e);
+  if (shortcut && (mods & Qt::AltModifier)) return 0x50000 + ('A' + (k - Qt::Key_A));
+  if (shortcut && (mods & Qt::ControlModifier)) return 1 + (k - Qt::Key_A);
   // A single printable character is converted to CP852, and one with no CP852 byte gives 0.
   // Key_Space is reached only when no such character came with the event.
-  if (t.size() == 1 && t[0].unicode() >= 32) {
-    int b = cp::unicodeToCp852(t[0].unicode());
+  if (const char32_t c = typedChar(e)) {
+    int b = cp::unicodeToCp852(c);
     return b < 0 ? 0 : b;
   }
   if (k == Qt::Key_Space) return kKeySpace;
